"Save as" in salvaLavoroConNome is hard to follow and risky to change. One long body asks for the name, prepares the work folder, writes it, puts it in place or undoes it, and hands the window over, all through loose strings and flags. The return to the previously open job after a failed save is written twice, and the dialog setup and window hand-over are repeated in apriLavoroConfermato.

Make the stages readable separately, and give the return and the shared steps one home each. What users see, what reaches the disk and in which order, and the return values must stay as they are.

The body of salvaLavoroConNome does five jobs in sequence. It runs the dialog until a name is accepted, notes the old names, decides what kind of folder it is writing into, writes the job there, and then either finishes or goes back. The state that connects these stages is a set of locals: vecchiaCartella, vecchioNome, vecchioFile, cartella, provvisoria, cartelleNuove, rimasti, nuovaCartella, altroLavoro and scritto. To judge any one line I have to remember which combinations of these are possible at that point.

The clearest symptom is the undo. When the folder is new and scritto is false, the code removes the hidden folder, removes the empty folders, calls impostaNomi(vecchioFile) and sets dirDatiLavoro to vecchiaCartella. When the folder already exists and scritto is false, it repeats those last two statements in another branch. Both mean that the job stays the one that was open, but someone changing one branch can easily miss the other.

The second symptom is the write section, an if chain in which the conditions scritto, altroLavoro and copia are tested again and again. Inside the altroLavoro branch, scritto is tested three times after salvaDatiLavoro. The order there matters a great deal: the comment says the other job's documents and results go only once the new data are written. A plain early return expresses that order better than repeated flag tests.

Some of this is also shared with opening a job. apriLavoroConfermato fills a DialogoFile with the same extension and filter format, and after a successful load it makes the same four calls: impostaCartellaLavoro with the old folder, aggiornaTitolo, impostaCartellaLavoro with dirDatiLavoro, and dopoApertura. It also keeps the old names in four separate strings. If I give these pieces a name for saving, opening should use them too.

I start with a small struct, NomiAperti, that copies fileLavoro, dirLavoro, nomeLavoro and dirDatiLavoro from the form and can put the four back with rimetti. The present undo recomputes the folder and name from the path through impostaNomi and then corrects the work folder. Putting back the values that were there says directly what is meant, and for a job whose names agree with its path the result is the same.

Next come two free functions, dialogoLavori and passaAlLavoro. The first takes the title and the description as ready texts, because the open dialog uses nomeDatiDefault as its description while the save dialog loads text 10238. In scegliNomeSalvataggio I load 10237 into a local before 10238, so the texts are still fetched in the present order. The second holds the four window calls and nothing more. scriviUltimoLavoro stays out of it, because opening calls it after dopoApertura and saving calls it before the first impostaCartellaLavoro, and I do not want to reorder either.

The folder itself becomes a class, CartellaDestinazione, with three steps: prepara, scrivi and concludi. It owns what only the folder handling needs, namely the hidden folder, the outermost new folder, whether the folder is new, whether it is another job's, and the record of the documents left there. Once these are members, salvaLavoroConNome no longer has to carry them past the point where they matter.

I considered splitting the function into private member functions of ProgGen instead. That would need new declarations in the class, and each of them would still take five or six string arguments or share new fields on the form that mean something only during a save. A helper local to this source file keeps the temporary state temporary. It needs only operations that ProgGen already offers publicly; the private calls, impostaNomi and restaDaSalvare, stay in salvaLavoroConNome itself.

I also considered making the undo automatic in a destructor. I reject that because the success of the save is known only after mettiAlPosto, and the undo has to happen before restaDaSalvare, which should act on the old job and not on the new one. An explicit concludi that takes the result so far and returns the final one keeps that sequence visible.

Take a named job "/lavori/Plinto A.quz" saved as "/lavori/Plinto B.quz", where no work folder for Plinto B exists and salvaDatiLavoro returns false. At present nuovaCartella is true, the note is written, the hidden folder is made and then removed, the old names come back, the note is removed and the function returns 0. With the new lines prepara returns true, scrivi returns false, and concludi(false) removes the hidden folder, calls togliCartelleVuote while form_.dirLavoro is still the new folder, and only then calls rimetti. fileLavoro is again "/lavori/Plinto A.quz", the note goes, and the result is 0.

Now let the work folder of Plinto B exist and belong to another job, with daSalva false. At present altroLavoro is true and copia is false, so the code calls salvaDatiLavoro, then lasciaCartellaDiAltroLavoro with an empty folder to copy from, then copiaFileAggiuntivi. scriviSopraAltroLavoro makes the same three calls in the same order. If the first call fails it returns before the other job's documents and results are touched, which is what the scritto tests achieve today.

Two edge cases deserve a check. If preparaCartellaProvvisoria returns an empty string, the present code sets dirDatiLavoro to that empty string, and scritto becomes false because of it. prepara still assigns it and returns false, so scrivi is not called, and concludi skips rimuoviCartella for the empty path. If the user cancels the dialog, even after a refused name, the loop ends with an empty string, and salvaLavoroConNome calls aggiornaComandi and returns 0 before any name has changed.

The order of the remaining steps also has to hold. mettiAlPosto runs while dirDatiLavoro still names the hidden folder, and dirDatiLavoro takes the final folder straight afterwards. leggiModificato is still called before impostaNomi, because it probably looks for the marker in the folder of the job being left. The unnamed job is still deleted only after a successful save, and by the file path noted at the start.

Tests should pin the outcomes and not the helpers. With a form whose salvaDatiLavoro fails, fileLavoro, dirLavoro, nomeLavoro and dirDatiLavoro should equal their earlier values for both a new and an existing destination, and the note should be gone in the first case. A test that records the calls should see the old folder, the caption update, the new folder and dopoApertura in that order, for saving and for opening. Writing over another job with a failing first write should leave that job's documents under their names.

@@ -51,6 +51,44 @@
     fs::create_directories(cartella, ec);
 }
 
+// The names the open job goes by: its file, that file's folder, its name and its work folder.
+// Taken before a switch, so that a step that fails puts the four back together.
+struct NomiAperti {
+    explicit NomiAperti(const ProgGen& form)
+        : file(form.fileLavoro), dir(form.dirLavoro), nome(form.nomeLavoro), cartella(form.dirDatiLavoro)
+    {
+    }
+
+    void rimetti(ProgGen& form) const
+    {
+        form.fileLavoro = file;
+        form.dirLavoro = dir;
+        form.nomeLavoro = nome;
+        form.dirDatiLavoro = cartella;
+    }
+
+    std::string file, dir, nome, cartella;
+};
+
+// A file dialog on the program's jobs, which its filter calls by the description given.
+DialogoFile dialogoLavori(const ProgGen& form, const std::string& titolo, const std::string& descrizione)
+{
+    DialogoFile d;
+    d.titolo = titolo;
+    d.estensione = form.estLavoro.substr(1);
+    d.filtro = formatta("%s %s (*%s)|*%s", descrizione, maiuscolo(nomeProgramma), form.estLavoro, form.estLavoro);
+    return d;
+}
+
+// The window goes over from the job of the folder left to the one the form now names.
+void passaAlLavoro(ProgGen& form, const std::string& cartellaLasciata)
+{
+    form.impostaCartellaLavoro(cartellaLasciata);
+    form.aggiornaTitolo();
+    form.impostaCartellaLavoro(form.dirDatiLavoro);
+    form.dopoApertura();
+}
+
 }  // namespace
 
 ProgGen::ProgGen() = default;
@@ -250,14 +288,10 @@
 {
     int esito = 0;
     for (;;) {
-        std::string vecchioFile = fileLavoro, vecchiaDir = dirLavoro, vecchioNome = nomeLavoro;
-        std::string vecchiaCartella = dirDatiLavoro;
+        const NomiAperti vecchi(*this);
         std::string scelto = percorso;
         if (scelto.empty()) {
-            DialogoFile d;
-            d.titolo = caricaTesto(10236);
-            d.estensione = estLavoro.substr(1);
-            d.filtro = formatta("%s %s (*%s)|*%s", nomeDatiDefault, maiuscolo(nomeProgramma), estLavoro, estLavoro);
+            DialogoFile d = dialogoLavori(*this, caricaTesto(10236), nomeDatiDefault);
             d.cartella = leggiCartellaApertura(fileInstallazione("nome_dir_open"), dirProgramma);
             scelto = scegliFile(d);
             if (scelto.empty())
@@ -269,16 +303,13 @@
         impostaNomi(scelto);
         esito = caricaLavoro();
         if (esito > 0) {
-            impostaCartellaLavoro(vecchiaCartella);
-            aggiornaTitolo();
-            impostaCartellaLavoro(dirDatiLavoro);
-            dopoApertura();
+            passaAlLavoro(*this, vecchi.cartella);
             scriviUltimoLavoro(fileInstallazione("Prec_nom"), fileLavoro);
             avvisiApertura();
             break;
         }
         avvisaCaricamento(esito);
-        if (!ricaricaPrecedente(vecchioFile, vecchiaDir, vecchioNome))
+        if (!ricaricaPrecedente(vecchi.file, vecchi.dir, vecchi.nome))
             avviaSenzanome();
         if (!percorso.empty())
             break;
@@ -327,101 +358,148 @@
     return esito;
 }
 
+namespace {
+
+// The job file to save under, asked again until its name is accepted; empty when the dialog
+// is cancelled.
+std::string scegliNomeSalvataggio(ProgGen& form)
+{
+    const std::string titolo = caricaTesto(10237);
+    DialogoFile d = dialogoLavori(form, titolo, caricaTesto(10238));
+    d.salva = true;
+    d.nomeFile = eSenzanome(form.nomeLavoro) ? std::string() : form.nomeLavoro;
+    d.cartella = form.dirLavoro;
+    std::string scelto;
+    do {
+        scelto = form.scegliFile(d);
+    } while (!scelto.empty() && !form.accettaNomeLavoro(scelto, nomeDiFile(scelto)));
+    return scelto;
+}
+
+// The work folder a save under another name writes into: prepared, written, then put in
+// place or given up. The form already goes by the new names; vecchi are those of the job
+// that was open, which it takes back when the save fails.
+class CartellaDestinazione {
+public:
+    CartellaDestinazione(ProgGen& form, const NomiAperti& vecchi)
+        : form_(form), vecchi_(vecchi), cartella_(form.dirDatiLavoro)
+    {
+        std::error_code ec;
+        nuova_ = !fs::exists(fs::path(cartella_).parent_path(), ec);
+    }
+
+    // A work folder not there yet is written whole under a hidden name beside it and then
+    // takes its name: a kill on the way leaves no folder nor job file of the new name without
+    // its data, and the last job's note names the old job until the new one stands.
+    // false when there is no folder to write into.
+    bool prepara()
+    {
+        if (!nuova_) {
+            creaCartella(cartella_);
+            altroLavoro_ = ProgGen::cartellaDiAltroLavoro(cartella_, vecchi_.cartella);
+            return true;
+        }
+        // The folders the name asks for that are not there yet are made too, and named in the
+        // note first, so that a save that never ends leaves none of them behind empty.
+        cartelleNuove_ = primaCartellaMancante(form_.dirLavoro);
+        scriviNotaSalvataggio(form_.fileInstallazione(notaSalvataggio), form_.fileLavoro, cartelleNuove_);
+        provvisoria_ = preparaCartellaProvvisoria(form_.dirLavoro, form_.nomeLavoro);
+        form_.dirDatiLavoro = provvisoria_;
+        return !provvisoria_.empty();
+    }
+
+    // The job's data, with the files of the old work folder when copia is set; true when the
+    // data were written.
+    bool scrivi(bool copia)
+    {
+        if (altroLavoro_)
+            return scriviSopraAltroLavoro(copia);
+        if (copia)
+            return form_.copiaFileLavoro(vecchi_.cartella, vecchi_.nome);
+        form_.copiaFileAggiuntivi(vecchi_.cartella);
+        return form_.salvaDatiLavoro();
+    }
+
+    // Puts a new folder in place once written. When the save failed, here or before, nothing
+    // of the job stands under the new name (another job's folder is left whole): the job stays
+    // the one that was open, and a later save never goes there. Gives the save's outcome.
+    bool concludi(bool scritto)
+    {
+        if (scritto && nuova_)
+            scritto = mettiAlPosto(provvisoria_, cartella_, form_.fileLavoro);
+        form_.dirDatiLavoro = cartella_;
+        if (!scritto) {
+            if (!provvisoria_.empty())
+                rimuoviCartella(provvisoria_);
+            if (nuova_)
+                togliCartelleVuote(form_.dirLavoro, cartelleNuove_);
+            vecchi_.rimetti(form_);
+        }
+        if (nuova_) {
+            std::error_code ec;
+            fs::remove(form_.fileInstallazione(notaSalvataggio), ec);
+        }
+        return scritto;
+    }
+
+    // The record of the documents of the job written over; empty when there was none.
+    const documenti_scritti::Registro& rimasti() const { return rimasti_; }
+
+private:
+    // The work folder of another job the save writes over: its documents and results are that
+    // job's, of data no longer there. They go only once the job's data are written there: a
+    // write refused (a data file marked read-only, a full disk) leaves the other job whole, and
+    // a kill after it leaves results beside data that are not theirs, never current.
+    bool scriviSopraAltroLavoro(bool copia)
+    {
+        if (!form_.salvaDatiLavoro())
+            return false;
+        rimasti_ = form_.lasciaCartellaDiAltroLavoro(cartella_, copia ? vecchi_.cartella : std::string(), vecchi_.nome);
+        if (copia)
+            return form_.copiaFileLavoro(vecchi_.cartella, vecchi_.nome);
+        form_.copiaFileAggiuntivi(vecchi_.cartella);
+        return true;
+    }
+
+    ProgGen& form_;
+    const NomiAperti& vecchi_;
+    const std::string cartella_;   // the work folder of the new name
+    std::string provvisoria_;      // the hidden folder written first; empty: none
+    std::string cartelleNuove_;    // the outermost folder made for the new name; empty: none
+    documenti_scritti::Registro rimasti_;
+    bool nuova_ = false;
+    bool altroLavoro_ = false;
+};
+
+}  // namespace
+
 int ProgGen::salvaLavoroConNome(bool daSalva)
 {
     CambioLavoro cambio(*this);
     salvataggioRifiutato = false;
-    DialogoFile d;
-    d.salva = true;
-    d.nomeFile = eSenzanome(nomeLavoro) ? std::string() : nomeLavoro;
-    d.titolo = caricaTesto(10237);
-    d.estensione = estLavoro.substr(1);
-    d.filtro = formatta("%s %s (*%s)|*%s", caricaTesto(10238), maiuscolo(nomeProgramma), estLavoro, estLavoro);
-    d.cartella = dirLavoro;
-    std::string scelto;
-    do {
-        scelto = scegliFile(d);
-        if (scelto.empty()) {
-            aggiornaComandi();
-            return 0;
-        }
-    } while (!accettaNomeLavoro(scelto, nomeDiFile(scelto)));
-
-    std::string vecchiaCartella = dirDatiLavoro, vecchioNome = nomeLavoro, vecchioFile = fileLavoro;
-    bool eraSenzanome = eSenzanome(vecchioNome);
+    const std::string scelto = scegliNomeSalvataggio(*this);
+    if (scelto.empty()) {
+        aggiornaComandi();
+        return 0;
+    }
+
+    const NomiAperti vecchi(*this);
+    const bool eraSenzanome = eSenzanome(vecchi.nome);
     // Data the folder left behind does not hold: its documents are then not known to be of
     // the data saved there.
     const bool nonSalvati = leggiModificato();
     const bool copia = daSalva || eraSenzanome;
     impostaNomi(scelto);
-    // A work folder not there yet is written whole under a hidden name beside it and then
-    // takes its name: a kill on the way leaves no folder nor job file of the new name without
-    // its data, and the last job's note names the old job until the new one stands.
-    const std::string cartella = dirDatiLavoro;
-    std::error_code ec;
-    std::string provvisoria, cartelleNuove;
-    documenti_scritti::Registro rimasti;
-    const bool nuovaCartella = !fs::exists(fs::path(cartella).parent_path(), ec);
-    if (nuovaCartella) {
-        // The folders the name asks for that are not there yet are made too, and named in the
-        // note first, so that a save that never ends leaves none of them behind empty.
-        cartelleNuove = primaCartellaMancante(dirLavoro);
-        scriviNotaSalvataggio(fileInstallazione(notaSalvataggio), fileLavoro, cartelleNuove);
-        provvisoria = preparaCartellaProvvisoria(dirLavoro, nomeLavoro);
-        dirDatiLavoro = provvisoria;
-    } else {
-        creaCartella(dirDatiLavoro);
-    }
-    // The work folder of another job the save writes over: its documents and results are that
-    // job's, of data no longer there. They go only once the job's data are written there: a
-    // write refused (a data file marked read-only, a full disk) leaves the other job whole, and
-    // a kill after it leaves results beside data that are not theirs, never current.
-    const bool altroLavoro = !nuovaCartella && cartellaDiAltroLavoro(cartella, vecchiaCartella);
-    bool scritto = !dirDatiLavoro.empty();
-    if (scritto && altroLavoro) {
-        scritto = salvaDatiLavoro();
-        if (scritto)
-            rimasti = lasciaCartellaDiAltroLavoro(cartella, copia ? vecchiaCartella : std::string(), vecchioNome);
-        if (scritto && copia)
-            scritto = copiaFileLavoro(vecchiaCartella, vecchioNome);
-        else if (scritto)
-            copiaFileAggiuntivi(vecchiaCartella);
-    } else if (scritto && copia) {
-        scritto = copiaFileLavoro(vecchiaCartella, vecchioNome);
-    } else if (scritto) {
-        copiaFileAggiuntivi(vecchiaCartella);
-        scritto = salvaDatiLavoro();
-    }
-    if (scritto && !provvisoria.empty())
-        scritto = mettiAlPosto(provvisoria, cartella, fileLavoro);
-    dirDatiLavoro = cartella;
-    if (nuovaCartella) {
-        if (!scritto) {
-            if (!provvisoria.empty())
-                rimuoviCartella(provvisoria);
-            togliCartelleVuote(dirLavoro, cartelleNuove);
-            // Nothing of the new name is on disk: the job stays the one that was open.
-            impostaNomi(vecchioFile);
-            dirDatiLavoro = vecchiaCartella;
-        }
-        fs::remove(fileInstallazione(notaSalvataggio), ec);
-    } else if (!scritto) {
-        // Nothing of the job went into the folder chosen (another job's among them, left
-        // whole): the job stays the one that was open, and a later save never goes there.
-        impostaNomi(vecchioFile);
-        dirDatiLavoro = vecchiaCartella;
-    }
+    CartellaDestinazione destinazione(*this, vecchi);
+    const bool scritto = destinazione.concludi(destinazione.prepara() && destinazione.scrivi(copia));
     if (scritto) {
-        documentiDopoSalvataggio(vecchiaCartella, vecchioNome, eraSenzanome, nonSalvati, rimasti);
+        documentiDopoSalvataggio(vecchi.cartella, vecchi.nome, eraSenzanome, nonSalvati, destinazione.rimasti());
         scriviUltimoLavoro(fileInstallazione("Prec_nom"), fileLavoro);
-        impostaCartellaLavoro(vecchiaCartella);
-        aggiornaTitolo();
-        impostaCartellaLavoro(dirDatiLavoro);
-        dopoApertura();
+        passaAlLavoro(*this, vecchi.cartella);
     }
     // The unnamed job goes only once its data are safe under the new name.
     if (scritto && eraSenzanome)
-        cancellaLavoro(vecchioFile);
+        cancellaLavoro(vecchi.file);
     if (!scritto)
         restaDaSalvare();
     aggiornaComandi();
